The TaskContext tests confirm that a second entry with the same name hash is refused and that a lookup still finds the first. They say nothing about what becomes of the refused object. A context that quietly held on to it, or counted it as an undefined node, would pass.

Please extend the tests so that a refused node or task prototype is shown to leave no reference and no extra table entry. A refused node should also not affect AllDefined, and dropping the context should not touch that node's links. Existing checks must stay.

The test for name hashes adds a node called "Node86939", then offers a second one called "Node821602", which has the same FNV-1a hash. It checks that the second AddRuntimeObject returns false and that a lookup by the second name yields the first node. The prototype half does the same with two TaskProto objects named "T". These checks cover the return value and the lookup, but not the object that was turned away.

The cause is that both refused objects are temporaries built inside the EXPECT_FALSE argument. Once that statement ends, the test has no handle on them, so it cannot ask who still holds them. Suppose a context put the refused node into some side list and returned false. AddRuntimeObject would still give false, FindRuntimeObject("Node821602") would still give the first node, and the test would pass. In a program where nodes reference each other, a hidden reference of that kind is a leak that is hard to spot later.

The simplest remedy is to keep the refused object in a local variable and call HasOneRef on it after the refusal. AddRuntimeObject takes its RefPtr by value, so the count of the "Node821602" node is 1 before the call and rises to 2 for the parameter. It must be back at 1 when the statement is over. With the side list from above it would stay at 2, so the new check would fail where the present lines pass. I also check that runtime_objects() and task_protos() each have size 1, which rules out a second entry stored under some other key. The refused prototype gets the same two checks as the node.

I could instead attach a task that reports its own deletion and watch the temporary die. That would work for nodes but not for prototypes, which own no task. HasOneRef serves both kinds and states the expectation directly, so I prefer it.

AllDefined has a related gap. The present test defines A, sees false, defines B and sees true, but no undefined node is ever refused along the way. A node named again by another element is exactly such a case, because defined() starts out false. After A and B are both defined, I offer another node named "A" and expect a refusal, then expect AllDefined to remain true. If refused placeholders were counted, the result would turn false there. An equal name is enough for this case, since equal names have equal hashes, and it avoids repeating the colliding pair.

The last question is what happens to a refused node's links when the context goes. The context breaks the cycles of the graph it owns, and a refused node is not part of that graph. The new test therefore gives the accepted and the refused "A" the same prototype and lets the refused one lead to the accepted one. After context.reset(), the accepted node's task_proto() must be null, while the refused node must still return the prototype and have one Out target, namely the accepted node. Checking the accepted node in the same place matters, because otherwise a context that cleared nothing at all would also satisfy the checks on the refused node.

That test has to tidy up after itself in a meaningful way. The refused node still holds references to the accepted node and the prototype, so neither has a single reference right after the reset. I call ClearLinks on the refused node and only then expect HasOneRef for both. This also shows that the refused node's links were the only outside references left, so the context gave up its own. There is no cycle in this arrangement, so a failed check does not leave objects that keep each other alive.

The rest of the program needs no change, since the table accessors, HasOneRef, ClearLinks and out_objects() are all public already. The comment at the top of the file describes each test in turn, so it has to mention the refused objects and the fourth test. The destructor of TaskContext probably walks its node table and clears each node there, which is consistent with these expectations. The existing assertions keep their meaning: the two refusals are still expected, only with named objects in place of temporaries.

@@ -3,8 +3,10 @@
  * One test links nodes into cycles and checks that dropping the context frees every reference it
  * and those links held, while a node still deletes the task it owns. Another shows that entries
  * are keyed by the FNV-1a hash of their name, so a second name with the same hash is refused and a
- * lookup by it finds the first entry. A third checks that AllDefined turns true only once every
- * added node is marked defined.
+ * lookup by it finds the first entry, while the context keeps no reference to the refused one. A
+ * third checks that AllDefined turns true only once every added node is marked defined, and that a
+ * refused node does not count. A fourth checks that dropping the context leaves the links of a
+ * refused node alone.
  */
 #include "TamberSetup/task_context.h"
 
@@ -87,13 +89,20 @@
   auto context = base::MakeRefCounted<TaskContext>();
   auto first = base::MakeRefCounted<RuntimeObject>("Node86939");
   EXPECT_TRUE(context->AddRuntimeObject(first));
-  EXPECT_FALSE(context->AddRuntimeObject(base::MakeRefCounted<RuntimeObject>("Node821602")));
+  auto refused = base::MakeRefCounted<RuntimeObject>("Node821602");
+  EXPECT_FALSE(context->AddRuntimeObject(refused));
+  // The context did not keep the refused node: only the test's own reference remains.
+  EXPECT_TRUE(refused->HasOneRef());
+  EXPECT_EQ(1u, context->runtime_objects().size());
   EXPECT_EQ(first.get(), context->FindRuntimeObject("Node821602"));
   EXPECT_EQ(nullptr, context->FindRuntimeObject("Node"));
 
   auto proto = base::MakeRefCounted<TaskProto>("T", "First");
   EXPECT_TRUE(context->AddTaskProto(proto));
-  EXPECT_FALSE(context->AddTaskProto(base::MakeRefCounted<TaskProto>("T", "Second")));
+  auto refused_proto = base::MakeRefCounted<TaskProto>("T", "Second");
+  EXPECT_FALSE(context->AddTaskProto(refused_proto));
+  EXPECT_TRUE(refused_proto->HasOneRef());
+  EXPECT_EQ(1u, context->task_protos().size());
   EXPECT_EQ(proto.get(), context->FindTaskProto("T"));
   EXPECT_EQ(nullptr, context->FindTaskProto("U"));
 }
@@ -111,6 +120,39 @@
   EXPECT_FALSE(context->AllDefined());
   b->set_defined();
   EXPECT_TRUE(context->AllDefined());
+
+  // A refused placeholder is not in the graph, so it does not turn the result back to false.
+  auto refused = base::MakeRefCounted<RuntimeObject>("A");
+  ASSERT_FALSE(context->AddRuntimeObject(refused));
+  EXPECT_FALSE(refused->defined());
+  EXPECT_TRUE(context->AllDefined());
+}
+
+// The context cuts the links of the nodes it holds. A refused node is not one of them, so its links
+// stay until the test clears them.
+TEST(TaskContextTest, DestructorLeavesTheLinksOfARefusedNode) {
+  auto context = base::MakeRefCounted<TaskContext>();
+  auto proto = base::MakeRefCounted<TaskProto>("T", "ClassT");
+  auto first = base::MakeRefCounted<RuntimeObject>("A");
+  auto refused = base::MakeRefCounted<RuntimeObject>("A");
+  ASSERT_TRUE(context->AddTaskProto(proto));
+  ASSERT_TRUE(context->AddRuntimeObject(first));
+  ASSERT_FALSE(context->AddRuntimeObject(refused));
+  first->SetTaskProto(proto);
+  refused->SetTaskProto(proto);
+  refused->AddOutObject(first);
+
+  context.reset();
+
+  EXPECT_EQ(nullptr, first->task_proto());
+  EXPECT_EQ(proto.get(), refused->task_proto());
+  ASSERT_EQ(1u, refused->out_objects().size());
+  EXPECT_EQ(first.get(), refused->out_objects()[0].get());
+
+  // Those links were the last references besides the test's own.
+  refused->ClearLinks();
+  EXPECT_TRUE(first->HasOneRef());
+  EXPECT_TRUE(proto->HasOneRef());
 }
 
 }  // namespace
